The "Score:" and "Companions:" lines of the file information panel are only filled when a tile is selected or the shown file is renamed. If the shown picture's score changes in the results list, the old score stays. If another picture enters or leaves the list, the companions shown can be wrong. Both lines should follow the list while the same file stays shown, without a folder being read for every tile in a bulk removal. A label attached while a file is already shown should be filled at once. When the panel empties, the companions tooltip should empty too.

The panel copies text from the model into labels, so each line is only as fresh as the last moment somebody wrote it. `ShowFileLines` writes the score and companion lines together with the file lines. Once a tile is shown, `TilesChanged` is the handler for removals, resets and data changes, and it calls `ShowFileLines` only when the row's `FileName` differs from `fShown`. If the name is the same, it does nothing at all.

That name check is the cause of the stale score. The score text comes from `ScoreRole`, which the model documents as a share of the positions the search allowed to differ, so it depends on the model and not only on the file. Suppose the label says "12 %" and the row's text becomes "6 %". With the present code `TilesChanged` finds the row, sees the same name and leaves "12 %" on screen. With the new code the same call reads `ScoreRole` again and writes "6 %". If the role becomes empty, the label changes to "not counted", as it would on a fresh selection.

The companions line is stale for a different reason. The finder gets a predicate that says whether a path is listed in the model, and a listed picture is never a companion. Take a shown IMG_0042.CR2 with IMG_0042.JPG beside it, both listed and with no other companion files: the line reads "none". If the JPG's tile leaves the list while its file stays on disk, the JPG becomes a companion of the shown picture. At present the line keeps saying "none"; afterwards it should read "IMG_0042.JPG", with the path in the tooltip. The reverse happens when a removed tile is put back.

The simplest fix would be to call `ShowFileLines` from `TilesChanged` every time. I reject that because of cost. `TilesChanged` is connected to `dataChanged`, and that signal probably also arrives for each finished thumbnail. `ShowFileLines` reads the file size from disk and, when a companions label is set, builds a new `TCompanionFinder` that lists the folder. Doing that for thousands of thumbnails on the window's thread would make the list stutter.

So I treat the two lines differently. The score needs one key lookup, which `TilesChanged` already does, plus one role query, so it can be reread on every call. I compare the result with the label's current text and write only when it differs, so that a burst of unrelated data changes does not touch the label.

The companions depend on which pictures are listed, so rows being inserted, rows being removed and a model reset are the right triggers. `rowsInserted` is not connected at the moment, and it has to be, because an undo that puts a tile back arrives that way. I leave `dataChanged` out of this set: a thumbnail or a score says nothing about which files lie in the folder, and a rename of the shown file still goes through `ShowFileLines`, which looks the companions up straight away.

Even with those triggers, deleting a thousand tiles one by one could mean a thousand folder listings. I therefore put a single-shot `QTimer` with interval zero between the signals and the lookup. Each insertion or removal restarts it, and it fires once control returns to the event loop, so a loop that removes many tiles without processing events costs one listing at its end. If the loop does process events in between, the lookup may run more often, but each run still shows a correct state for that moment.

The timer can be a local variable in the constructor with the panel as its parent. The lambdas capture the pointer, so the class declaration needs neither a new member nor a new slot, and the panel's destruction stops the timer. The timeout lambda is written inside a constructor, so it may read `fCompanions`, `fShown` and `fShownKey` directly.

A delayed lookup has to cope with what happens before it fires. If the shown tile itself is removed, `TilesChanged` runs directly from `rowsRemoved` and calls `Clear`, which empties `fShown` and sets `fShownKey` to 0. The timeout lambda tests both, so it does not write companions over the "..." of an emptied panel. If another tile is selected in the meantime, the lambda reads the `fShown` of that moment and describes the new file. Key 0 keeps its present meaning of a file without a row, for which model changes are ignored, and the comment beside `fShownKey` should say that this now covers the companions as well.

The score text and the companions lookup are each needed in three places: the full rewrite of the lines, the refresh, and the setter. I move them into two file-local functions, `ScoreLine` and `ShowCompanions`. `ScoreLine` takes a row and treats a negative one as "not counted", exactly as the present block does. `ShowFileLines` then shrinks to a pair of guarded calls with the same results: it still finds the row by file name, and the finder still uses the same predicate.

The setters have a related gap. `SetScoreLabel` and `SetCompanionsLabel` only store the pointer, so a label attached while a file is shown keeps its old text until the next selection or rename. The main window attaches both labels itself, probably right after building the panel, when nothing is shown; for that case the new code still only stores the pointer. When `fShown` is not empty, the setter fills its label at once. A null label is still accepted, since each setter tests the pointer first.

`Clear` has a smaller fault of the same family. It writes "..." into every label but leaves the tooltip of the companions label alone, so hovering over an empty line still gives the paths of a file that is no longer described. I set the tooltip to an empty string there, before `Cleared` is emitted, so that a receiver of the signal already finds the panel fully empty.

Some behaviour should deliberately stay put. `TilesChanged` still does not emit `FileShown`, because the file described is the same one. The preview and the "Dimensions:" line are not involved in a refresh. A change of the score alone never leads to a folder listing. The rename branch now returns after `ShowFileLines`, since that call has already written the current score.

A test should select a tile, change the score its row reports without changing its name, and expect the new text on the label. For companions it should list both halves of a RAW and JPEG pair, select the RAW, remove the JPG's tile while leaving the file on disk, let the event loop run once, and expect the JPG's name on the line; restoring the tile should bring back "none". Two more cases matter: removing the shown tile leaves "..." and an empty tooltip even after the event loop has run, and a label attached after a selection is filled without another click.

@@ -4,8 +4,11 @@
  * key, shows the text lines, starts a preview load and emits FileShown. The "Dimensions:" line is
  * written only when the preview reports PictureSettled, so it matches the picture on screen rather
  * than the file just selected. Model removals, resets and data changes look the remembered key up
- * again: a missing row clears every line and emits Cleared, and a changed name rewrites the text
- * lines. The score and companion labels are optional and are set after construction.
+ * again: a missing row clears every line and emits Cleared, a changed name rewrites the text
+ * lines, and otherwise the score line alone is read again. The companions depend on which pictures
+ * are listed, so they are looked up again, once per run of changes, after rows came or went. The
+ * score and companion labels are optional and are set after construction; a label set while a file
+ * is shown is filled at once.
  */
 #include "results/widgets/pictureinfo.h"
 
@@ -18,8 +21,30 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QTimer>
 
 namespace qvx {
+
+namespace {
+
+// An unlisted file (row < 0) and a row without a score text both give "not counted".
+QString ScoreLine(const TMatchesModel* model, int row) {
+    const QString score =
+        row < 0 ? QString() : model->index(row).data(TMatchesModel::ScoreRole).toString();
+    return score.isEmpty() ? QStringLiteral("not counted") : score;
+}
+
+// Writes the names of fileName's companions to label and their paths to its tooltip. This lists
+// the picture's folder, so it must not run for every changed tile.
+void ShowCompanions(QLabel* label, const TMatchesModel* model, const std::string& fileName) {
+    TCompanionFinder finder(
+        [model](const std::string& path) { return model->FileListedIndex(path) >= 0; });
+    QString tooltip;
+    label->setText(CompanionsLine(finder.CompanionsOf(fileName), &tooltip));
+    label->setToolTip(tooltip);
+}
+
+} // namespace
 
 // Without an explicit parent the list becomes the Qt parent, so the panel is deleted together with
 // the list.
@@ -38,6 +63,19 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TPictureInfoPanel::TilesChanged);
     connect(model, &QAbstractItemModel::modelReset, this, &TPictureInfoPanel::TilesChanged);
     connect(model, &QAbstractItemModel::dataChanged, this, &TPictureInfoPanel::TilesChanged);
+    // A listed picture is no companion, so the companions can change whenever rows come or go.
+    // The timer fires once after a run of such changes: one folder listing, not one per tile.
+    auto* companionsTimer = new QTimer(this);
+    companionsTimer->setSingleShot(true);
+    companionsTimer->setInterval(0);
+    connect(companionsTimer, &QTimer::timeout, this, [this] {
+        if (fCompanions && !fShown.empty() && fShownKey != 0)
+            ShowCompanions(fCompanions, fList->MatchesModel(), fShown);
+    });
+    const auto lookLater = [companionsTimer] { companionsTimer->start(); };
+    connect(model, &QAbstractItemModel::rowsInserted, companionsTimer, lookLater);
+    connect(model, &QAbstractItemModel::rowsRemoved, companionsTimer, lookLater);
+    connect(model, &QAbstractItemModel::modelReset, companionsTimer, lookLater);
 }
 
 void TPictureInfoPanel::ListViewMatchesSelectItem(const TFileData& data, bool selected) {
@@ -49,17 +87,24 @@
     fPreview->LoadPicture(data.FileName);
     const TMatchesModel* model = fList->MatchesModel();
     const int row = model->FileListedIndex(data.FileName);
-    // Key 0 marks a file not listed in the model; TilesChanged then ignores model changes for it.
+    // Key 0 marks a file not listed in the model; TilesChanged and the companions timer then
+    // ignore model changes for it.
     fShownKey = row >= 0 ? model->Key(row) : 0;
     emit FileShown(data.FileName);
 }
 
 void TPictureInfoPanel::SetScoreLabel(QLabel* score) {
     fScore = score;
+    if (fScore && !fShown.empty()) {
+        const TMatchesModel* model = fList->MatchesModel();
+        fScore->setText(ScoreLine(model, model->FileListedIndex(fShown)));
+    }
 }
 
 void TPictureInfoPanel::SetCompanionsLabel(QLabel* companions) {
     fCompanions = companions;
+    if (fCompanions && !fShown.empty())
+        ShowCompanions(fCompanions, fList->MatchesModel(), fShown);
 }
 
 // With two companions the text is both names joined by ", ", and the tooltip has two lines, each a
@@ -81,22 +126,11 @@
     fFileName->setText(data.DisplayName());
     fFolder->setText(data.DisplayFolder());
     fFileSize->setText(FormatByteSize(FileSizeByName(data.FileName)));
-    if (fScore) {
-        const TMatchesModel* model = fList->MatchesModel();
-        const int row = model->FileListedIndex(data.FileName);
-        const QString score =
-            row < 0 ? QString() : model->index(row).data(TMatchesModel::ScoreRole).toString();
-        // An unlisted file and a row without a score text both show "not counted".
-        fScore->setText(score.isEmpty() ? QStringLiteral("not counted") : score);
-    }
-    if (fCompanions) {
-        const TMatchesModel* model = fList->MatchesModel();
-        TCompanionFinder finder(
-            [model](const std::string& path) { return model->FileListedIndex(path) >= 0; });
-        QString tooltip;
-        fCompanions->setText(CompanionsLine(finder.CompanionsOf(data.FileName), &tooltip));
-        fCompanions->setToolTip(tooltip);
-    }
+    const TMatchesModel* model = fList->MatchesModel();
+    if (fScore)
+        fScore->setText(ScoreLine(model, model->FileListedIndex(data.FileName)));
+    if (fCompanions)
+        ShowCompanions(fCompanions, model, data.FileName);
 }
 
 void TPictureInfoPanel::TilesChanged() {
@@ -110,8 +144,17 @@
         return;
     }
     // Renamed: the same picture under its new name.
-    if (model->FileData(row).FileName != fShown)
+    if (model->FileData(row).FileName != fShown) {
         ShowFileLines(model->FileData(row));
+        return;
+    }
+    // The same file: its score may be another one now. Data changes can come in bursts, so the
+    // label is written only when its text differs.
+    if (fScore) {
+        const QString score = ScoreLine(model, row);
+        if (fScore->text() != score)
+            fScore->setText(score);
+    }
 }
 
 void TPictureInfoPanel::Clear() {
@@ -123,6 +166,9 @@
     for (QLabel* label : {fFileName, fFolder, fFileSize, fDimensions, fScore, fCompanions})
         if (label)
             label->setText(QStringLiteral("..."));
+    // The tooltip holds the paths of the companions that were named.
+    if (fCompanions)
+        fCompanions->setToolTip(QString());
     emit Cleared();
 }
 
